The tests pin the query encoder and the escaping helpers against fixed literals, but none of them checks that the matching decoder returns the original data. A separator or percent sign inside a key or value could therefore change meaning on the way back unnoticed, and path decoding has no direct check. Please cover encoding followed by decoding for query values and for single bytes in query and path escaping.

The check on `Encode` compares its output with one literal, `a=1&a=%26%3D&b=x+y&c=`, and the `ParseQuery` test that follows starts from a different literal of its own. Each side is pinned, but nothing connects them. The same holds for escaping: `QueryUnescape` is called on the hand-written `a+b%2f`, not on something that `QueryEscape` produced. If an encoder and its decoder disagreed about a character that neither literal contains, these checks would still pass.

The property I want is that decoding an encoded value returns that value. More literal pairs would be the obvious alternative, but each of them pins one side only, and I would have to work out every encoded form by hand. A round trip states the requirement directly and lets me choose inputs for their difficulty. The exact output format is still covered by the existing literals, so the new tests complement them and do not replace them.

For `Values` I choose keys and values that contain the syntax characters themselves. The key `a&b=c;d` with the value `x&y=z;w` should be encoded as `a%26b%3Dc%3Bd=x%26y%3Dz%3Bw` and come back as that one pair. The semicolon deserves a place because `ParseQuery` probably rejects a bare one. The value `%41` should be written as `%2541` and must come back as those three characters, not as `A`. One key carries two values, so their order is checked too, and an empty value confirms that its key survives. Comparing the whole maps also catches an extra or missing key, which a few `Get` calls would not. `ParseQuery` returns its error beside the values, so I check that there is none as well.

For escaping I go through all 256 byte values, one at a time. That is cheap and leaves no choice of interesting characters to argue about. A space should become `+` under `QueryEscape` and return as a space, while a literal `+`, byte 43, should become `%2B` and return as `+`. On the path side, `/` becomes `%2F` and must return as `/`. Separate one-byte strings are better here than one long string, because the failure message can then give the byte number. Byte 0 needs care: I build the string with a length and a character, so that it does not end up empty.

`QueryUnescape` and `PathUnescape` both return a `Result`, so the loop has to assert success before it dereferences either of them. I leave `EscapeUnreserved` out of the loop, since it has no unescaper of its own and its expected output is already written out as literals. Only tests are added, so callers of the library notice nothing. What the tests pin down is agreement between each encoder and its decoder, not any new encoded form.

@@ -173,6 +173,21 @@
   EXPECT_EQ(v.Encode(), "a=1&a=%26%3D&b=x+y&c=");
 }
 
+// ParseQuery reads back exactly what Encode wrote. "&", "=", ";", "+" and "%" inside a key or a
+// value are data, so none of them may split a pair or be decoded twice.
+TEST(ValuesTest, EncodeRoundTripsThroughParseQuery) {
+  Values v;
+  v.Add("plain", "1");
+  v.Add("a&b=c;d", "x&y=z;w");
+  v.Add("sp ace", "1 + 1");
+  v.Add("sp ace", "%41");
+  v.Add("empty", "");
+  v.Add("\xC3\xA9", "\xC3\xA9");
+  auto p = ParseQuery(v.Encode());
+  EXPECT_FALSE(p.error) << p.error.Text();
+  EXPECT_EQ(p.values.map(), v.map());
+}
+
 // The empty piece between "&&" is skipped, and "c" without "=" becomes a key with an empty value.
 TEST(ValuesTest, ParseQuery) {
   auto p = ParseQuery("a=1&b=x+y&a=%41&&c");
@@ -194,6 +209,20 @@
   EXPECT_EQ(*QueryUnescape("a+b%2f"), "a b/");
 }
 
+// Each unescaper undoes its own escaper. The bytes go through one at a time, so that a failure
+// names the byte.
+TEST(EscapeTest, EveryByteRoundTrips) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    auto query = QueryUnescape(QueryEscape(s));
+    ASSERT_TRUE(query) << "query, byte " << b;
+    EXPECT_EQ(*query, s) << "query, byte " << b;
+    auto path = PathUnescape(PathEscape(s));
+    ASSERT_TRUE(path) << "path, byte " << b;
+    EXPECT_EQ(*path, s) << "path, byte " << b;
+  }
+}
+
 // Escaping works byte by byte, so the two UTF-8 bytes C3 A9 of one character become two escapes.
 TEST(EscapeUnreserved, KeepsOnlyTheUnreservedBytes) {
   EXPECT_EQ(EscapeUnreserved("aZ09-_.~"), "aZ09-_.~");
